When the private PulseAudio daemon starts but never answers, `why_not()` says just "pulseaudio did not come up". Whatever the daemon wrote about the cause is thrown away, so whoever runs the benchmark has to start the daemon by hand to learn more. In that case the reason should keep its present opening, then tell whether the daemon ended or did not answer, and then quote the first few lines it wrote to standard error, if any. The daemon's messages should also stay readable in a file in the directory passed to the constructor.

The constructor polls the daemon with `pactl info` until it answers, and gives up when `has_ended(daemon_)` is true or the `give_up` deadline has passed. Both cases set `why_not_` to the same text, "pulseaudio did not come up". The code already knows which case it is, because `ended` is a local variable right there, but the distinction is not passed on. A daemon that refuses its arguments and one that hangs therefore look alike to the caller.

The more useful information is lost earlier. `start()` opens /dev/null as the standard error of every process it starts, and the daemon is started through it. With `--daemonize=no` the daemon stays in the foreground and probably reports module and start-up problems on standard error, so the explanation is most likely written and then discarded.

I give `start()` one more parameter, `errors`, the path of the file that receives standard error. It defaults to "/dev/null", so a call that does not pass it keeps its present behaviour. The open flags become `O_WRONLY | O_CREAT | O_TRUNC`: the file has to be created on first use, and a leftover from an earlier daemon in the same directory must not be quoted as if it were current. On /dev/null, which is a device that already exists, the two extra flags have no effect. The daemon's call passes `daemon_errors`, which is "pulseaudio.err" in `directory`.

The obvious alternative is a pipe, since `start()` already makes one for standard output. It suits the daemon badly, because somebody would have to keep draining it for as long as the daemon lives; a full pipe would block the daemon in a write, possibly in the middle of a measurement. It would also need another descriptor to be kept and closed. A file needs no reader, can be read after the process has gone, and remains for anyone who wants more than the quoted part.

A small helper, `what_it_said()`, turns the file into a suffix for the reason. It takes the first 8 lines that are not empty, because the first complaint usually names the cause and later ones tend to be consequences. The limit matters for a daemon that keeps running without answering, since it could write a great deal before the deadline. Suppose the daemon ends after writing "W: one", an empty line and "E: two". Today the reason is "pulseaudio did not come up"; afterwards it is "pulseaudio did not come up, it ended: W: one; E: two". If the daemon stays alive, writes nothing and misses the deadline, the reason becomes "pulseaudio did not come up, it did not answer", with no trailing colon.

The order in the failure branch matters. The reason is put together before `stop()` is called, so whatever the daemon writes on being terminated does not get into the quotation. When `ended` is true the process has already been reaped, so its file is complete. A missing or unreadable file simply yields an empty suffix, because `std::getline` fails at once.

One new failure is possible: if the error file cannot be opened, the spawn fails, and the caller gets the message that pulseaudio is not installed. I accept that, because the file lies in the same `directory` that the daemon's home and runtime directories are placed in, and a directory that cannot be written to would probably fail before this point. Callers that compare `why_not()` with the exact old text would notice the longer one. The benchmark probably prints it, but that still has to be checked.

A test can put a fake `pulseaudio` script first in PATH that writes a few lines to standard error and exits. It should check that `running()` is false, that the reason starts with "pulseaudio did not come up, it ended", and that the lines follow in order with the empty ones skipped. A script that writes 9 lines should have exactly 8 of them quoted, and a silent one should give a reason that ends after "it ended".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,9 +37,11 @@
 
 // Starts `argv` with the environment `environment`; its standard output goes
 // into a pipe whose reading end, made non-blocking, is put in `output` (or to
-// /dev/null when `output` is null), its standard error to /dev/null. Returns
-// the process, or -1 when it could not be started.
-pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int* output)
+// /dev/null when `output` is null), its standard error into the file `errors`,
+// which is created or emptied first. Returns the process, or -1 when it could
+// not be started.
+pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int* output,
+            const std::string& errors = "/dev/null")
 {
     // The arrays only point into the caller's strings, which therefore have to outlive the spawn
     // call. Each needs a closing null pointer, as exec expects.
@@ -62,7 +65,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +122,26 @@
     pid = -1;
 }
 
+// The start of what a process wrote to its standard error, kept in the file
+// `errors`, as an ending for why_not_: ": " and the lines, joined by "; ".
+// Empty when it wrote nothing.
+std::string what_it_said(const std::string& errors)
+{
+    // The first complaint tends to name the cause, and a process that keeps complaining must not
+    // fill the reason with it.
+    constexpr int most_lines = 8;
+    std::ifstream file(errors);
+    std::string said;
+    int lines = 0;
+    for (std::string line; lines < most_lines && std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        said += (lines == 0 ? ": " : "; ") + line;
+        ++lines;
+    }
+    return said;
+}
+
 double milliseconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -136,6 +159,7 @@
     const fs::path socket = runtime / "native";
     server_address_ = "unix:" + socket.string();
     cookie_file_ = (directory / "cookie").string();
+    const std::string daemon_errors = (directory / "pulseaudio.err").string();
 
     // A per-user daemon in its own directories, also for root: system mode
     // would drop to the `pulse` user and keep its state in /var/run/pulse.
@@ -149,7 +173,7 @@
                      std::string("--load=module-null-sink rate=44100 channels=2 format=s16le sink_name=") + sink_name},
                     {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "HOME=" + home.string(),
                      "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()},
-                    nullptr);
+                    nullptr, daemon_errors);
     if (daemon_ < 0) {
         why_not_ = "pulseaudio is not installed (Debian: pulseaudio)";
         return;
@@ -172,7 +196,9 @@
             // that pid.
             if (ended)
                 daemon_ = -1;
-            why_not_ = "pulseaudio did not come up";
+            // Read before stop(), so that what the daemon writes on being terminated stays out.
+            why_not_ = std::string("pulseaudio did not come up, it ") + (ended ? "ended" : "did not answer") +
+                       what_it_said(daemon_errors);
             stop();
             return;
         }
